`help` prints a command name twice when the registry given to the shell holds a command with the same name as a built-in, such as its own `help`. Only the first match in lookup order can run, so the second entry describes a command that nobody can reach. Each name should be listed once, with the three-column rows still filled without gaps.

`cli_command_help` walks the shell's registries in slot order and hands every command to `print_help_name`, which prints the name and advances the shared counter without condition. The visitor knows nothing about the registries walked before the current one. Slot 0 is the registry passed to `cli_shell_alloc` and slot 1 is the private registry of built-ins, and that is also the order in which an entered name is looked up. A command in slot 0 therefore hides a built-in of the same name, yet the listing still shows both.

Suppose the global registry holds `help` and `led`, and the built-ins are `help`, `?` and `exit`. The present code prints five names, with `help` appearing twice: a full row of three, then a row of two. With the new code the walk of slot 1 finds `help` in slot 0 and skips it, so four names come out: a row of three, then one more. If the global registry holds only `led`, nothing is hidden, and both versions print the same four names in the same order.

I let the visitor ask the earlier registries through `cli_registry_get_command`, because that is the exact, case-sensitive lookup that a command name goes through anyway. The alternative is to collect the printed names in a set during the walk, but that needs storage that grows with the number of commands and restates a rule the registries can already answer. The visitor needs the shell, the current slot and the counter, so these travel together in one small context struct. For slot 0 there is no earlier registry and the check is false at once.

A few details need care. The check has to come before the counter is advanced, otherwise a skipped name leaves a short row. Null slots are skipped in the check just as they are in the walk. The visitor receives a const name while the lookup takes a mutable one, so I look up a temporary copy rather than cast the const away; only names outside slot 0 pay for it. The lookup takes the global registry's mutex while the built-ins' mutex is held. The built-in registry is private to the shell, so no other thread should take the two in the opposite order. The global lock is released between the two walks, so a name added there in that short gap can be absent from that one listing, and the next `help` shows it. I accept that rather than hold both locks for the whole listing.

A test should register a global `help` and some other command, then run the built-in listing through `?` and check that `help` appears exactly once and that the remaining names still fill rows of three. A second case without any overlap should pin that the built-ins are all still listed. It is also worth checking a global name that merely starts like a built-in, such as `exit2`, since it must not hide `exit`.

@@ -172,12 +172,36 @@
     pipe_wiring_install(shell);
 }
 
+// State of one `help` listing while it walks the registries.
+struct HelpListing {
+    CliShell* shell;
+    size_t registry_id; // slot of the registry being walked
+    size_t printed;
+};
+
+// Whether a registry before the one being walked has the name too. Lookup stops at the first
+// match, so the command being visited can then never run.
+bool is_shadowed(const HelpListing* listing, const UmboString* name) {
+    if(listing->registry_id == 0) return false;
+    // The lookup takes a mutable string, the visitor is given a const one.
+    UmboString* key = umbo_string_alloc_set(name);
+    CliRegistryCommand found = {};
+    bool is_found = false;
+    for(size_t i = 0; i < listing->registry_id && !is_found; i++) {
+        CliRegistry* registry = listing->shell->registries[i];
+        if(registry != nullptr) is_found = cli_registry_get_command(registry, key, &found);
+    }
+    umbo_string_free(key);
+    return is_found;
+}
+
 bool print_help_name(const UmboString* name, const CliRegistryCommand*, void* context) {
     // The counter is shared across all registries, so the columns carry on from one registry to
-    // the next.
-    size_t* printed = static_cast<size_t*>(context);
+    // the next. Skipped names do not count, so they leave no gap in a row.
+    HelpListing* listing = static_cast<HelpListing*>(context);
+    if(is_shadowed(listing, name)) return true;
     printf("%-30s", umbo_string_get_cstr(name));
-    if(++*printed % kHelpColumns == 0) printf("\r\n");
+    if(++listing->printed % kHelpColumns == 0) printf("\r\n");
     return true;
 }
 
@@ -393,14 +417,15 @@
     umbo_check(shell != nullptr);
 
     printf("Available commands:\r\n\e[32m");
-    size_t printed = 0;
+    HelpListing listing = {shell, 0, 0};
     for(size_t i = 0; i < CliShellRegistryIdCount; i++) {
         CliRegistry* registry = shell->registries[i];
         if(registry == nullptr) continue;
+        listing.registry_id = i;
         // Each registry is locked for its whole walk, so its set of commands cannot change while
         // names are printed.
         cli_registry_lock(registry);
-        cli_registry_commands_for_each(cli_registry_get_commands(registry), print_help_name, &printed);
+        cli_registry_commands_for_each(cli_registry_get_commands(registry), print_help_name, &listing);
         cli_registry_unlock(registry);
     }
     if(shell->ext_config != nullptr) {
